The .reg fuzz target's round trip can pass when the writer gets the key wrong. It compares the first key's tree before and after writing, but it never looks at which key the written file names, nor whether that file holds removals. A saved key that comes back under another path would go unnoticed, and a later import would then change the wrong place. The round trip should fail in these cases. It should also run on the files the model builds, because raw fuzzer input seldom parses as a .reg file. Existing checks must stay.

The round trip in check_file takes the tree of the first key, builds the full path top from that entry's root and path, writes the file, parses it again and takes the tree once more. It then makes two comparisons: same(*tree, *tree2), and a second write_reg that must equal the first output. Neither of them reads the root or path in again, so nothing connects the key in the written file with the key it was written for.

The second write looks as if it would cover this, but it cannot. It is called with the same top as the first write, so a writer that consistently mangles the path produces the same bytes both times. The other comparison works on Tree values, and same is about what lies below the top key. Its recursion handles the names of sub keys, while the two top keys have no caller to compare theirs. I state that in a comment on same, since it is easy to miss.

Take a file whose only key is [HKLM\A] with "n"=dword:1, and suppose the writer put [HKEY_LOCAL_MACHINE\B] in its output. Under the present lines, again parses, tree2 holds the same single value, same is true, and the second write gives identical bytes, so the target passes. Under the new lines the first entry of again has the path B while first.path is A, and the path check stops the run. With a correct writer both paths are A, and every check passes.

Removals are a similar blind spot. The registry header says that removals in a file take their part out of the tree. If the writer emitted a stray "x"=- for a value that the key does not have, tree2 would most likely still equal tree, and the repeated write would match as well. A saved tree has nothing to remove, yet on import such a line would delete a real value. So the new loop requires that no key entry and no value entry in the written file is a removal.

I check every entry in again, not just the first. The first must have exactly the original path, and each one must share the root and begin with that path. tree_of_first_key should already refuse entries outside the first key, but whether it compares names with or without regard to case is not something I want this check to depend on. Exact comparison is right here, because the writer receives top as it stands and should put it in front of each sub key. The size comparison comes before std::equal, so a shorter path fails the check and is never read past its end. For the same reason, again must be non-empty before its first entry is used.

One case needs care: the original first entry may itself be a removal. If tree_of_first_key gives a tree for it, the written file still names an ordinary key, so comparing the remove flags of the two entries would be wrong. I compare only root and path with the original, and require remove to be false on the written side alone.

The other half is where the round trip runs. Raw bytes have to look like a whole .reg file before check_file gets that far, whereas check_model builds such a file on every input and then stops once the parsed entries match. I could call check_file on the model's bytes, but that would parse them a second time for nothing. Moving the round trip into its own function, which takes parsed entries, lets both callers use it, and check_file keeps its error and name checks in place. When the entries do not form one tree, the function returns early, as the present code does.

This is a fuzz target, so the checks are themselves the test. What they should pin down is that the written file starts with the same key, stays at or below it and removes nothing, for raw and modelled files alike. The corpus replay still has to be run, since model files now reach the writer from here and could expose a real disagreement. The opening comment describes both parts of the target, so it has to state the stronger promise too.

@@ -1,13 +1,15 @@
 // Fuzz target: the .reg parser, two ways on every input.
 //
 // 1. The input as a file. Whatever the parser accepts must survive a round trip: the tree of the
-//    first key, written out and parsed again, gives the same tree; nothing it accepts names a key
-//    outside the four roots, and no name it gives holds a NUL or a line break.
+//    first key, written out and parsed again, gives the same key with the same tree, and the
+//    written file names no key outside that one and removes nothing. Nothing the parser accepts
+//    names a key outside the four roots, and no name it gives holds a NUL or a line break.
 // 2. The input as the choices of a model. The model makes a list of key entries (roots in either
 //    spelling, removals, values of every form: text with escapes, dword, hex, hex(N), "=-"), writes
 //    them as a file its own way (UTF-16LE or UTF-8, with or without a mark, CR LF or LF, comments,
 //    blank lines, spaces, hex wrapped with "\"), and computes the bytes each value must hold; the
-//    parser must give back exactly those entries.
+//    parser must give back exactly those entries, and they must survive the same round trip.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,7 @@
 
 namespace {
 
+// Compares what two trees hold; the names of the two top keys are left to the caller.
 bool same(const reg::Tree &a, const reg::Tree &b) {
   if (a.values.size() != b.values.size() || a.sub_keys.size() != b.sub_keys.size()) return false;
   for (std::size_t i = 0; i < a.values.size(); ++i)
@@ -40,6 +43,32 @@
 
 bool plain_name(const std::wstring &s) { return s.find_first_of(std::wstring(L"\r\n\0", 3)) == std::wstring::npos; }
 
+// Writes the tree of the first key, when the entries make one, and parses it again: the key and
+// its tree must come back, with no key outside it and no removals.
+void check_round_trip(const std::vector<reg::RegKeyEntry> &entries) {
+  std::string error;
+  const auto tree = reg::tree_of_first_key(entries, &error);
+  if (!tree) return;
+  const reg::RegKeyEntry &first = entries[0];
+  std::wstring top = reg::root_name(first.root);
+  for (const auto &part : first.path) top += L"\\" + part;
+  const std::optional<std::string> written = reg::write_reg(top, *tree);
+  FUZZ_CHECK(written.has_value());  // the parser accepts no name that the writer cannot carry
+  const auto again = reg::parse_reg(*written, &error);
+  FUZZ_CHECK(again.has_value() && !again->empty());
+  FUZZ_CHECK((*again)[0].path == first.path);
+  for (const auto &e : *again) {
+    FUZZ_CHECK(e.root == first.root && e.path.size() >= first.path.size());
+    FUZZ_CHECK(std::equal(first.path.begin(), first.path.end(), e.path.begin()));
+    FUZZ_CHECK(!e.remove);
+    for (const auto &v : e.values) FUZZ_CHECK(!v.remove);
+  }
+  const auto tree2 = reg::tree_of_first_key(*again, &error);
+  FUZZ_CHECK(tree2.has_value());
+  FUZZ_CHECK(same(*tree, *tree2));
+  FUZZ_CHECK(reg::write_reg(top, *tree2) == *written);
+}
+
 void check_file(std::string_view bytes) {
   std::string error;
   auto entries = reg::parse_reg(bytes, &error);
@@ -52,18 +81,7 @@
     for (const auto &part : e.path) FUZZ_CHECK(!part.empty() && part.find(L'\\') == std::wstring::npos && plain_name(part));
     for (const auto &v : e.values) FUZZ_CHECK(plain_name(v.name));
   }
-  auto tree = reg::tree_of_first_key(*entries, &error);
-  if (!tree) return;
-  std::wstring top = reg::root_name((*entries)[0].root);
-  for (const auto &part : (*entries)[0].path) top += L"\\" + part;
-  const std::optional<std::string> written = reg::write_reg(top, *tree);
-  FUZZ_CHECK(written.has_value());  // the parser accepts no name that the writer cannot carry
-  auto again = reg::parse_reg(*written, &error);
-  FUZZ_CHECK(again.has_value());
-  auto tree2 = reg::tree_of_first_key(*again, &error);
-  FUZZ_CHECK(tree2.has_value());
-  FUZZ_CHECK(same(*tree, *tree2));
-  FUZZ_CHECK(reg::write_reg(top, *tree2) == *written);
+  check_round_trip(*entries);
 }
 
 // ---- the model ----
@@ -239,6 +257,7 @@
       if (!wv.remove) FUZZ_CHECK(gv.type == wv.type && gv.data == wv.data);
     }
   }
+  check_round_trip(*parsed);
 }
 
 }  // namespace
